The registry fuzz target loads its input only with the machine's root as the default, and expands text with one registry standing for both the machine and the user. A Wine hive that names no root therefore cannot reach the user's environment. Fuzz separate machine and user registries, and each one alone. Also check that a variable whose text is plain expands to exactly that text.

The target makes one `Registry` and loads the bytes with `HKEY_LOCAL_MACHINE` as the hive. That argument matters for a Wine hive file without a line naming its root, because its keys go under the root passed in. Such a file can fill the machine's environment but not the user's. The expansion calls then pass `&reg` as both machine and user, so two different registries are never combined here, nor is a null one, although the declaration of `ExpandRegistryString` allows either to be null. The present checks on expansion concern its length and the agreement of two names side by side. An expansion that ignored the user's layer could satisfy both.

I load the same bytes into a second registry, `user`, with `HKEY_CURRENT_USER` as the hive. Loading them a second time into `reg` would also fill both roots, but it would leave the case of two distinct objects untested and would change what the existing checks run on. Splitting the input into two files would disturb the meaning of any saved inputs. The second load gets the same check as the first: refused bytes must leave no keys. The length check keeps its `&reg, &reg` call and gains `&reg, &user` and `nullptr, &user`.

The stronger check needs an expected value that does not repeat the expansion algorithm. A variable whose text contains no `%` provides one, since its expansion is its stored text. `checkPlain` tests this for the machine's variables with no user registry, for the user's with no machine registry, and for the user's over the machine's. The last call pins down precedence, because the user's text must win even when the machine defines the same name. I do not check the machine's names under a user registry, since a user's variable may rightly hide them.

Take a Wine hive with no root line that holds the key `Environment` with `TOOLS` set to `C:\t`. Today the key lands under `HKEY_LOCAL_MACHINE`, where it is not the user's environment, so the user's layer stays empty. With the second registry it lands under `HKEY_CURRENT_USER`, and `%TOOLS%` must give `C:\t` both with and without the machine's registry. If the text of `TOOLS` were 40000 plain characters, it would exceed `kMaxExpandedLength`, which is 32767, and the expected result would be `%TOOLS%` as written. A text of exactly 32767 bytes must still expand.

Some variables have to be skipped. A name containing `%` cannot be written between percent signs, and an empty name would give `%%`, which is not clearly a reference. `String` gives nothing for a value that is not text, and a text containing `%` may refer to other variables. I also skip empty texts, because the declarations do not say outright whether an empty variable counts as defined. The machine's environment path is now needed twice, so it gets a name that the existing `names` lookup uses too. The pairwise check keeps its own inputs and condition.

@@ -15,6 +15,10 @@
     files::Registry reg;
     // Bytes refused as no registry file add nothing.
     if (reg.Load(bytes, files::HKEY_LOCAL_MACHINE) && reg.KeyCount() != 0) std::abort();
+    // The same bytes as the user's hive: a Wine file that names no root lies under the one given,
+    // so its keys reach the user's environment only here.
+    files::Registry user;
+    if (user.Load(bytes, files::HKEY_CURRENT_USER) && user.KeyCount() != 0) std::abort();
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WINWORD.EXE";
     for (files::HKEY root : {files::HKEY_LOCAL_MACHINE, files::HKEY_CURRENT_USER}) {
         (void)reg.String(root, key, "Path");
@@ -26,13 +30,32 @@
     // variables name each other: the expansion, or the text itself when that would be too long.
     for (files::HKEY root : {files::HKEY_LOCAL_MACHINE, files::HKEY_CURRENT_USER}) {
         std::string text = reg.String(root, key, "Path").value_or("%Path%");
-        if (files::ExpandRegistryString(text, &reg, &reg).size() > std::max(text.size(), files::kMaxExpandedLength))
+        const std::size_t longest = std::max(text.size(), files::kMaxExpandedLength);
+        if (files::ExpandRegistryString(text, &reg, &reg).size() > longest ||
+            files::ExpandRegistryString(text, &reg, &user).size() > longest ||
+            files::ExpandRegistryString(text, nullptr, &user).size() > longest)
             std::abort();
     }
+    // A variable whose text names no other expands to that text (or, when that is too long, stays
+    // as written): with one layer alone, and for the user's also over the machine's.
+    const char* machineEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    auto checkPlain = [](const files::Registry& source, files::HKEY root, const char* path,
+                         const files::Registry* machine, const files::Registry* own) {
+        for (const auto& name : source.ValueNames(root, path)) {
+            const auto value = source.String(root, path, name);
+            if (name.empty() || name.find('%') != std::string::npos) continue;
+            if (!value || value->empty() || value->find('%') != std::string::npos) continue;
+            const std::string written = "%" + name + "%";
+            const std::string& expected = value->size() > files::kMaxExpandedLength ? written : *value;
+            if (files::ExpandRegistryString(written, machine, own) != expected) std::abort();
+        }
+    };
+    checkPlain(reg, files::HKEY_LOCAL_MACHINE, machineEnvironment, &reg, nullptr);
+    checkPlain(user, files::HKEY_CURRENT_USER, "Environment", nullptr, &user);
+    checkPlain(user, files::HKEY_CURRENT_USER, "Environment", &reg, &user);
     // A name gives the same text wherever it stands: two names side by side give their two texts,
     // or (too long together) the whole as written.
-    const std::vector<std::string> names =
-        reg.ValueNames(files::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    const std::vector<std::string> names = reg.ValueNames(files::HKEY_LOCAL_MACHINE, machineEnvironment);
     auto expand = [&reg](const std::string& text) { return files::ExpandRegistryString(text, &reg, &reg); };
     for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i) {
         for (std::size_t j = 0; j < std::min<std::size_t>(names.size(), 3); ++j) {
